Wrapped Japanese text breaks around two-byte characters and half-width kana with no regard to which characters meet there. A paper line can therefore begin with a full stop, closing bracket, small kana or half-width voicing mark, or end with an opening bracket, which reads as a printing mistake. Wrap should follow the usual Japanese line breaking rules at these places, including for ASCII punctuation and brackets next to Japanese text, and move the break earlier in the line. Breaks after blanks stay allowed. Where a paper line offers no better break, the text should wrap as it does today, still within the column.

Wrap treats every wide character, meaning a two-byte character or a half-width kana, as breakable on both sides. Before it measures such a character it sets breakEnd and breakNext to p, and after it advances past the character it sets them to the new p. Neither assignment looks at which character it is. That is right for ordinary kana and kanji, but wrong for the marks that Japanese typesetting ties to a neighbour.

The half-width voicing mark shows the problem best, because it is really the second half of a syllable. Take the bytes B6 DE B6 DE, each 10 wide, in a column of 35. Three characters fit at 30, and the fourth would reach 40. The break point has just moved to position 3, so the spans are [0,3) and [3,4), and the second paper line consists of a lone voicing mark. With the rules in place, the break between B6 and DE is refused, the last permitted one is at 2, and the spans become [0,2) and [2,4).

Two-byte text has the same fault. With characters 20 wide and a column of 50, the codes 82A0 82A2 8142, which are two hiragana and a full stop, give [0,4) and [4,6) today, so the full stop starts a paper line. The new result is [0,2) and [2,6), where the second hiragana moves down with its full stop. An opening bracket in the middle, 82A0 8175 82A2, is left at the end of the first line by the present code. It also becomes [0,2) and [2,6), because the bracket now travels with the character that follows it.

Whether a break is acceptable depends on the pair of characters around it, so I need both codes at the moment of decision. The present split, one assignment before the wide character and one after it, only ever knows one side. I therefore make the whole decision when the right-hand character is reached and keep the code of the left-hand one in prev. The assignment after a wide character is then no longer needed: a following narrow or wide character sees that prev is wide and sets the same break, and a following blank sets its own.

The rules are two sorted tables of character codes: one for characters that may not begin a paper line and one for characters that may not end it. MayBreakBetween looks up the left code in one and the right code in the other. ASCII punctuation and brackets belong in the tables too, because Japanese text often mixes them in, and a closing parenthesis directly after a kanji is just as wrong at the start of a line. They have an effect only next to a wide character, since between two ASCII characters Wrap does not consider a break in the first place.

Another common treatment is to let a full stop hang past the right edge. Blanks already hang here, but they leave no ink. A visible mark outside the column could run into whatever is printed beside it, and it would not help with opening brackets at all. Moving the break back keeps printed characters inside the column and handles both directions with one mechanism.

Moving back is not always possible, and that needs care. If refused breaks were simply forgotten, a line without a permitted break would fall to the branch that cuts at the overflowing character. Take the two-byte opening parenthesis 8169 followed by "word", with the parenthesis 20 wide, the letters 10 wide and a column of 50. Today the spans are [0,2) and [2,6). Without a fallback they would become [0,5) and [5,6), which cuts the word although it fits on a line by itself, and that is worse than a stranded parenthesis.

So I also record the refused places in looseBreak. When the paper line has no permitted break, Wrap uses looseBreak if it lies past lineStart, and only otherwise cuts at p. The example above then keeps [0,2) and [2,6). The same path covers a column so narrow that a character and its full stop cannot share a line, and a long run of nothing but closing marks. In each case the chosen position is greater than lineStart, so the loop still makes progress.

Blanks stay outside the rules. A run of blanks is an explicit separation, and a break after it is allowed whatever comes next. I express this by setting prev to 0 in the blank branch and in startLine, and MayBreakBetween accepts any right-hand character after 0. This also keeps the present result for a closing mark that follows leading blanks, where refusing the break would leave breakEnd at the start of the line and could emit an empty span.

Looking up a character needs its code, which Advance already builds from the lead and trail bytes. I move that expression into a small helper used by both, so that the table lookup and the width cache cannot disagree about what a code is. Advance returns the same widths as before, and the tab arithmetic above that line is not involved.

The signature of Wrap is unchanged, and the page layouter keeps calling it with a line and a vector of spans. What it can notice is different span boundaries, and occasionally one more paper line, because text that moves down makes the first line shorter. Text without any character from the tables wraps exactly as before, since every refused pair involves at least one of them. The class comment in the header still says that a line breaks before and after every two-byte character, so it deserves a follow-up sentence about these exceptions.

Tests should pin the voicing mark, full stop and opening bracket examples with their exact spans, plus the parenthesis before "word" for the fallback. An ASCII closing parenthesis after a kanji and a closing mark after a blank are worth a case each, because they exercise the mixed pair and the reset of prev. A column narrower than one character, with a full stop in the text, should still give one character per paper line. The order of the tables matters to the binary search, so I check it at compile time with a static_assert and do not leave it to a test.

@@ -1,14 +1,57 @@
 /*
  * Splits one Shift-JIS line into paper lines no wider than a column, measuring each character
  * through TCharWidths and caching the widths by code. Wrap walks the bytes once, remembering the
- * last allowed break (after blanks, around wide characters) and emitting spans when the running
- * width passes the column.
+ * last allowed break (after blanks, around wide characters where the Japanese line breaking rules
+ * permit it) and emitting spans when the running width passes the column.
  */
 #include "printing/TextWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/ShiftJis.h"
+
+namespace {
+
+// Characters that may not begin a paper line, by code. Both tables are sorted for the binary search.
+constexpr unsigned kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width punctuation, small kana, the long vowel mark and the two voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Two-byte punctuation, voicing and iteration marks, the long vowel mark, closing brackets.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152,
+    0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172,
+    0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+// Opening brackets and quotes, which may not end a paper line.
+constexpr unsigned kNoLineEnd[] = {
+    '(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// The code of the character at line[pos] of length len, as TCharWidths::Measure takes it.
+unsigned CharCode(std::string_view line, std::size_t pos, std::size_t len) {
+    const unsigned c = static_cast<unsigned char>(line[pos]);
+    return len == 2 ? (c << 8) | static_cast<unsigned char>(line[pos + 1]) : c;
+}
+
+bool IsWide(unsigned code) {
+    return code >= 0x100 || sjis::IsHalfWidthKana(static_cast<unsigned char>(code));
+}
+
+// before is 0 at the start of a paper line and after blanks, where any character may follow.
+bool MayBreakBetween(unsigned before, unsigned after) {
+    if (before == 0) return true;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+}  // namespace
 
 // A tab width of zero or less becomes 1 so that Advance never divides by zero.
 TTextWrapper::TTextWrapper(TCharWidths& widths, double columnWidth, double tabWidth)
@@ -31,9 +74,7 @@
     // With a tab width of 32, a tab at x = 40 advances 24 to reach 64; at x = 64 it advances a
     // full 32.
     if (c == '\t') return (std::floor(x / FTabWidth) + 1) * FTabWidth - x;
-    if (len == 2)
-        return CodeWidth((static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(line[pos + 1]));
-    return CodeWidth(c);
+    return CodeWidth(CharCode(line, pos, len));
 }
 
 void TTextWrapper::Wrap(std::string_view line, std::vector<TSpan>& out) {
@@ -43,13 +84,19 @@
     // the paper line offers no break.
     std::size_t breakEnd = 0;
     std::size_t breakNext = 0;
+    // The last place beside a wide character, even one that MayBreakBetween refuses; used when the
+    // paper line has no allowed break.
+    std::size_t looseBreak = 0;
+    // Code of the character before p; 0 at the start of a paper line and after blanks.
+    unsigned prev = 0;
     bool inBlanks = false;
     bool emitted = false;
     double x = 0;
     std::size_t p = 0;
 
     auto startLine = [&](std::size_t at) {
-        lineStart = breakEnd = breakNext = p = at;
+        lineStart = breakEnd = breakNext = looseBreak = p = at;
+        prev = 0;
         inBlanks = false;
         x = 0;
     };
@@ -68,6 +115,7 @@
             // Blanks never push the text before them to the next line; they hang past the edge.
             if (!inBlanks) breakEnd = p;
             inBlanks = true;
+            prev = 0;
             x += Advance(line, p, 1, x);
             ++p;
             breakNext = p;
@@ -81,10 +129,13 @@
         }
         inBlanks = false;
         const std::size_t len = sjis::CharLength(line, p);
-        const bool wide = len == 2 || sjis::IsHalfWidthKana(c);
-        // A wide character may begin a paper line on its own, so the break point moves to just
-        // before it.
-        if (wide && p > lineStart) breakEnd = breakNext = p;
+        const unsigned code = CharCode(line, p, len);
+        // The line may break on either side of a wide character, so the break point moves here
+        // unless one of the two characters refuses it.
+        if ((IsWide(code) || IsWide(prev)) && p > lineStart) {
+            looseBreak = p;
+            if (MayBreakBetween(prev, code)) breakEnd = breakNext = p;
+        }
         const double w = Advance(line, p, len, x);
         // p > lineStart keeps at least one character on every paper line, so a narrow column still
         // advances.
@@ -93,15 +144,17 @@
                 emit(breakEnd);
                 startLine(breakNext);
             } else {
-                // A word wider than the column: break it where it overflows.
-                emit(p);
-                startLine(p);
+                // A refused break is still better than cutting a word; a word wider than the column
+                // breaks where it overflows.
+                const std::size_t at = looseBreak > lineStart ? looseBreak : p;
+                emit(at);
+                startLine(at);
             }
             continue;
         }
         x += w;
         p += len;
-        if (wide) breakEnd = breakNext = p;
+        prev = code;
     }
     // Emits the remaining text, or one empty span for an empty line; after trailing blanks were
     // skipped to the end, nothing more is added.
